The opening comment of the time tests promises that whatever can be written and read back is tested in both directions, but much of that is missing. Formatted RFC 3339 texts are not parsed again, negative Unix values are hardly round-tripped, calendar fields are not turned back into a time, and the layout and local-date checks ignore the offset. A parser that loses the offset could pass there. Please make the tests keep that promise for RFC 3339 text, Unix units, calendar fields, numeric layouts and local dates, without weakening any existing check.

The opening comment says that where a value can be written and read back, both directions are tested, so that a mistake in one is not hidden by the other. That is a good rule for a time type, because formatting and parsing share assumptions about signs, fractions and offsets. Several checks do not follow it yet, so I want to bring them up to the rule rather than water down the sentence.

The clearest gap is the loop that compares `FormatRFC3339` and `FormatRFC3339Nano` with fixed texts. It holds a `Time` and both of its texts, yet it never hands either text to `ParseRFC3339`. The table already contains what a round trip needs, so the natural place for the reverse check is that same loop.

The second weakness is what counts as equal. The layout check compares `p->Unix()` with the expected seconds, and the local check compares `ld.Unix()` with `summer.Unix()`. Both ignore the nanoseconds and the offset. Using `==` on `Time` would not be enough either, because the header defines it over seconds and nanoseconds only, and says that comparisons look at the instant.

So I want one small helper, `ExpectSameTime`, which compares `Unix()`, `nanosecond()` and `offset()` separately. A failure then shows which part was lost. Comparing `FormatRFC3339Nano` texts everywhere would be shorter, but it would make the parser checks depend on the formatter, and a pair of matching mistakes could cancel out. Where I do compare texts, I also want some values pinned by number.

The local case shows the difference. `LocalDate(2026, 7, 15, 14, 0, 0)` has to be the same instant as `summer`, whose offset is 7200. If `LocalDate` returned the right seconds with offset 0, the present comparison would pass, since the seconds match. With the helper, 0 is compared with 7200 and the test fails. The winter date at 13:00 deserves the same check, so that the seasonal offset is tested on both sides.

For the RFC 3339 table, the two texts carry different amounts of information. The nano text holds the entire value, so parsing it must give back the original `Time`. The plain text has no fraction, so for a time with 120000000 ns it must give the same second and offset with 0 ns. I build that expectation with `Time::FromUnix(c.t.Unix()).In(c.t.offset())`, which is also right before the epoch, because the nanosecond part counts forward from the stored second.

On the parsing side, the checks around the nine-digit case cover the fraction lengths one and nine. The scaling of the lengths in between is where a parser easily slips by a factor of ten. I take prefixes of 123456789, since none of them ends in zero and `FormatRFC3339Nano` therefore has nothing to trim. For three digits, the text ending in .123Z must give 123000000 ns and then print as the same text.

A few complete texts are worth sending through the parser and back as well: the zero time, the last nanosecond of a leap day, a single nanosecond at -03:30, and the last second of year 9999. The negative offset with minutes is the interesting one. If the sign were applied to the hours alone, the offset would be -9000 instead of -12600. To keep a matching formatter mistake from hiding that, I also compare 03:27:16-03:30 with a `Time::Date` built at that offset.

The Unix checks read 1700000000123 and its microsecond and nanosecond counterparts back, and those are all positive. The neighbouring negative check concerns `UnixMicro`. Milliseconds and nanoseconds have their own divisors, so they should get the same treatment: -1 ms has to be second -1 plus 999000000 ns, and -1 ns has to be second -1 plus 999999999 ns.

Floor division has a second trap, which is the exact multiple. -1000000 µs is exactly second -1 with 0 ns, and an implementation that always subtracts one for negative input would give second -2. I pin that case by value, then run a handful of numbers around zero and one large negative number through all three units. For -1700000000123 ms the floor is second -1700000001 plus 877 ms, which converts back to the same number.

For calendar fields, the check just before the layout test reads `yearday` alone. `civil()` and `Time::Date` are inverses at a given offset, so a new test can take a time apart and rebuild it. I choose 23:30:15 UTC on 31 December 2026, because at offset 3600 it is 00:30:15 on 1 January 2027. Day, month, year, weekday and `yearday` all change there, while the ISO week remains week 53 of 2026.

Layouts need some care, because a layout returns only what it spells. "2006-01-02" has to come back as midnight, "2006-01-02 15:04:05" without the 89 ms, and the variant ending in .000 with them. The header says that a layout without a zone gives UTC, so the expected offset is 0 in each. I leave "Mon Jan _2 3:04PM" as a formatting check: it has no year, so the original time cannot be recovered from it.

The local test restores TZ at its end, and its comment relies on the checks above using `EXPECT`, which does not leave the test on failure. The helper therefore uses `EXPECT` throughout, and I add no `ASSERT` to that test. In the other tests an `ASSERT` before dereferencing a `Result` is right, because `value()` on an error panics. `LocalOffsetAt` belongs in the local test too, as it is declared to answer the same question for a plain number of seconds.

All expectations come from the header's contract and from calendar arithmetic, so I expect the program to meet them as it stands. The one I would look at first if something failed is the .000 layout in `ParseLayout`, where I rely on the header saying that it takes the layouts `Time::Format` understands. The existing checks either stay or become stricter: the two `Unix()` comparisons are contained in the helper. The opening comment should also mention the offset, so that the next test author compares it too.

@@ -2,8 +2,9 @@
  * Checks base::Time against fixed texts and numbers, going from construction and RFC 3339 text
  * through Unix conversions, arithmetic, calendar fields and layouts to the local zone. Where a
  * value can be written and read back, both directions are tested, so a mistake in one is not
- * hidden by the other. The tests share no objects and can run in any order. Only the last one
- * changes process-wide state, the TZ variable, and it restores that before it ends.
+ * hidden by the other. A time read back from text is compared by offset as well as by instant.
+ * The tests share no objects and can run in any order. Only the last one changes process-wide
+ * state, the TZ variable, and it restores that before it ends.
  */
 #include "pkg/base/time.h"
 
@@ -13,6 +14,14 @@
 
 namespace base {
 namespace {
+
+// Checks that a value came back whole. Time's == compares the instant alone, so it would accept a
+// time that returned with another offset.
+void ExpectSameTime(const Time& got, const Time& want) {
+  EXPECT_EQ(got.Unix(), want.Unix());
+  EXPECT_EQ(got.nanosecond(), want.nanosecond());
+  EXPECT_EQ(got.offset(), want.offset());
+}
 
 TEST(TimeTest, ZeroTimeIsGoZero) {
   Time z;
@@ -46,6 +55,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.FormatRFC3339(), c.plain);
     EXPECT_EQ(c.t.FormatRFC3339Nano(), c.nano);
+    // The nano text holds the whole value. The plain text has no fraction, so it gives back the
+    // same second and offset with 0 ns.
+    SCOPED_TRACE(c.nano);
+    auto nano = ParseRFC3339(c.nano);
+    ASSERT_TRUE(nano.ok()) << nano.error().message();
+    ExpectSameTime(*nano, c.t);
+    auto plain = ParseRFC3339(c.plain);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    ExpectSameTime(*plain, Time::FromUnix(c.t.Unix()).In(c.t.offset()));
   }
 }
 
@@ -61,6 +79,32 @@
   auto nine = ParseRFC3339("2026-12-15T03:27:16.123456789Z");
   ASSERT_TRUE(nine.ok());
   EXPECT_EQ(nine->nanosecond(), 123456789);
+
+  // A fraction of one to nine digits is scaled to nanoseconds. No prefix of these digits ends in
+  // zero, so nothing is trimmed and the nano text equals the input.
+  const std::string digits = "123456789";
+  int scale = 100000000;
+  for (size_t n = 1; n <= digits.size(); ++n, scale /= 10) {
+    std::string text = "2026-12-15T03:27:16." + digits.substr(0, n) + "Z";
+    auto p = ParseRFC3339(text);
+    ASSERT_TRUE(p.ok()) << text;
+    EXPECT_EQ(p->nanosecond(), 123456789 / scale * scale) << text;
+    EXPECT_EQ(p->FormatRFC3339Nano(), text);
+  }
+
+  // The zero time, the last nanosecond of a leap day, a negative offset with minutes, and the last
+  // second of year 9999 come back as the same text.
+  const char* exact[] = {"0001-01-01T00:00:00Z", "2024-02-29T23:59:59.999999999Z",
+                         "2026-12-15T03:27:16.000000001-03:30", "9999-12-31T23:59:59Z"};
+  for (const char* e : exact) {
+    auto p = ParseRFC3339(e);
+    ASSERT_TRUE(p.ok()) << e;
+    EXPECT_EQ(p->FormatRFC3339Nano(), e);
+  }
+  // The sign of an offset covers its minutes too.
+  auto west = ParseRFC3339("2026-12-15T03:27:16-03:30");
+  ASSERT_TRUE(west.ok());
+  ExpectSameTime(*west, Time::Date(2026, 12, 15, 3, 27, 16, 0, -(3 * 3600 + 1800)));
 
   // Each entry breaks one rule: empty, no time, no zone, month 13, February 30, hour 24, ten
   // fraction digits, trailing text, or a space in place of the T.
@@ -87,6 +131,20 @@
   EXPECT_EQ(Time::FromUnixMilli(1700000000123).UnixMilli(), 1700000000123);
   EXPECT_EQ(Time::FromUnixMicro(1700000000123456).UnixMicro(), 1700000000123456);
   EXPECT_EQ(Time::FromUnixNano(1700000000123456789).UnixNano(), 1700000000123456789);
+  // Milliseconds and nanoseconds floor the same way.
+  EXPECT_EQ(Time::FromUnixMilli(-1).Unix(), -1);
+  EXPECT_EQ(Time::FromUnixMilli(-1).nanosecond(), 999000000);
+  EXPECT_EQ(Time::FromUnixNano(-1).Unix(), -1);
+  EXPECT_EQ(Time::FromUnixNano(-1).nanosecond(), 999999999);
+  // A whole negative second has no remainder, so it must not be floored one second further.
+  EXPECT_EQ(Time::FromUnixMicro(-1000000).Unix(), -1);
+  EXPECT_EQ(Time::FromUnixMicro(-1000000).nanosecond(), 0);
+  const int64_t values[] = {-1700000000123, -1000, -1, 0, 1};
+  for (int64_t v : values) {
+    EXPECT_EQ(Time::FromUnixMilli(v).UnixMilli(), v);
+    EXPECT_EQ(Time::FromUnixMicro(v).UnixMicro(), v);
+    EXPECT_EQ(Time::FromUnixNano(v).UnixNano(), v);
+  }
 }
 
 TEST(TimeTest, ArithmeticAndComparison) {
@@ -129,6 +187,28 @@
   EXPECT_EQ(Time::Date(2024, 12, 31, 0, 0, 0, 0).civil().yearday, 366);
 }
 
+TEST(TimeTest, CivilFieldsRebuildTheTime) {
+  // Half an hour before midnight UTC on New Year's Eve is already 2027 at +01:00, although that
+  // Friday still belongs to ISO week 53 of 2026.
+  Time t = Time::Date(2026, 12, 31, 23, 30, 15, 250000000);
+  Civil east = t.In(3600).civil();
+  EXPECT_EQ(east.year, 2027);
+  EXPECT_EQ(east.month, 1);
+  EXPECT_EQ(east.day, 1);
+  EXPECT_EQ(east.hour, 0);
+  EXPECT_EQ(east.minute, 30);
+  EXPECT_EQ(east.second, 15);
+  EXPECT_EQ(east.nanosecond, 250000000);
+  EXPECT_EQ(east.weekday, Weekday::Friday);
+  EXPECT_EQ(east.yearday, 1);
+  EXPECT_EQ(t.In(3600).ISOWeek(), std::make_pair(2026, 53));
+  const int offsets[] = {0, 3600, -7 * 3600, 5 * 3600 + 1800};
+  for (int offset : offsets) {
+    Civil c = t.In(offset).civil();
+    ExpectSameTime(Time::Date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond, offset), t.In(offset));
+  }
+}
+
 TEST(TimeTest, LayoutsFormatAndParse) {
   Time t = Time::Date(2026, 3, 4, 15, 6, 7, 89000000);
   EXPECT_EQ(t.Format("2006-01-02"), "2026-03-04");
@@ -139,7 +219,24 @@
   EXPECT_EQ(t.Format("Mon Jan _2 3:04PM"), "Wed Mar  4 3:06PM");
   auto p = ParseLayout("20060102-150405", "20260304-150607");
   ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p->Unix(), Time::Date(2026, 3, 4, 15, 6, 7, 0).Unix());
+  ExpectSameTime(*p, Time::Date(2026, 3, 4, 15, 6, 7, 0));
+  // A layout gives back only what it spells: a date alone is midnight, and the fraction survives
+  // where the layout has one. Without a zone the result is in UTC.
+  struct Case {
+    const char* layout;
+    Time want;
+  };
+  const Case cases[] = {
+      {"2006-01-02", Time::Date(2026, 3, 4, 0, 0, 0, 0)},
+      {"2006-01-02 15:04:05", Time::Date(2026, 3, 4, 15, 6, 7, 0)},
+      {"2006-01-02 15:04:05.000", t},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    auto back = ParseLayout(c.layout, t.Format(c.layout));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    ExpectSameTime(*back, c.want);
+  }
   EXPECT_FALSE(ParseLayout("2006-01-02", "2026-3-04").ok());
 }
 
@@ -155,7 +252,11 @@
   EXPECT_EQ(summer.offset(), 7200);
   EXPECT_EQ(summer.FormatRFC3339(), "2026-07-15T14:00:00+02:00");
   Time ld = Time::LocalDate(2026, 7, 15, 14, 0, 0);
-  EXPECT_EQ(ld.Unix(), summer.Unix());
+  ExpectSameTime(ld, summer);
+  ExpectSameTime(Time::LocalDate(2026, 1, 15, 13), winter);
+  ExpectSameTime(ld.UTC().Local(), summer);
+  EXPECT_EQ(LocalOffsetAt(winter.Unix()), 3600);
+  EXPECT_EQ(LocalOffsetAt(summer.Unix()), 7200);
   // An unset TZ is unset again, since an empty one is a setting of its own. The checks above use
   // EXPECT, which does not leave the test on failure, so this restore is still reached.
   if (old)
